BusyJob spells out the complete error-row call in every failure branch, both in run and where perform cannot start the thread, so the row's source and text are hard to pick out. Closing the busy dialog also takes two nested checks where one suffices. Simplify both so that the branches read at a glance, while logged rows and dialog behaviour stay exactly as they are.

BusyJob::run turns a failure of execute() into one row of the MessageLog. It has three catch branches, and each repeats the full MessageLog::post call with MessageLog::MESSAGE_ERROR. The catch around thread.start() in perform repeats it a fourth time. What differs is the source and the text: a vorn::Exception from execute() belongs to SOURCE_ZEL, while the other three branches use SOURCE_SUITE. That distinction matters when reading the code, and it is buried in the repeated part. One call even needs a line break, and the std::exception branch wraps e.what() in std::string, because post also has an overload that takes a QString.

I put the repeated part into a small file-local function, postError, which takes the source and a std::string. With a single text type, e.what() converts implicitly and the library-text overload of post is still the one that runs. I type the source as MessageLog::Source instead of int, so a row type cannot be passed there by mistake. The function stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

A bolder alternative is one function that holds the whole chain of catch clauses and serves both run and perform. I reject it because the two places differ on purpose. The catch in perform takes only vorn::Exception and assigns it to SOURCE_SUITE, whereas run assigns the same type to SOURCE_ZEL and also catches everything else. Sharing the chain would either swallow exceptions that leave perform today or need extra parameters that hide the difference again.

The second simplification concerns the end of run. It tests progressDialog against nullptr and then tests the result of qobject_cast. qobject_cast returns null for a null pointer, so the inner condition already covers the job that runs on the GUI thread with make(nullptr). I keep the cast and its condition and drop the outer test. The comment has to say that the pointer may be null, since the condition no longer says so separately.

Take an execute() that throws a vorn::Exception whose getMessage() gives "no answer", with a BusyDialog set. Both the present lines and the new ones post MESSAGE_ERROR, SOURCE_ZEL and "no answer", then hand BusyDialog::finish to runOnThreadOf. If execute() throws std::runtime_error("bad value") and progressDialog is null, both post MESSAGE_ERROR, SOURCE_SUITE and "bad value", and neither calls finish. A test should pin down these two cases, plus a thrown int, which gives the APPLICATION_ERROR text under SOURCE_SUITE. It can listen to the rowPosted signal of MessageLog for that.

@@ -11,6 +11,15 @@
 #include "zelsuite/common/QtText.h"
 #include "zelsuite/common/SuiteNls.h"
 
+namespace {
+
+// One error row; text is ISO-8859-1, as the libraries and their failures give it.
+void postError(MessageLog::Source source, const std::string& text) {
+    MessageLog::post(MessageLog::MESSAGE_ERROR, source, text);
+}
+
+} // namespace
+
 BusyJob::BusyJob(QProgressDialog* dialog) : progressDialog(dialog) {}
 
 BusyJob::~BusyJob() = default;
@@ -20,18 +29,16 @@
     try {
         execute();
     } catch (const vorn::Exception& e) {
-        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, e.getMessage());
+        postError(MessageLog::SOURCE_ZEL, e.getMessage());
     } catch (const std::exception& e) {
-        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_SUITE, std::string(e.what()));
+        postError(MessageLog::SOURCE_SUITE, e.what());
     } catch (...) {
-        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_SUITE,
-                         SuiteNls::msg(SuiteNls::APPLICATION_ERROR));
+        postError(MessageLog::SOURCE_SUITE, SuiteNls::msg(SuiteNls::APPLICATION_ERROR));
     }
-    if (progressDialog != nullptr) {
-        // Always a BusyDialog (perform makes it); the job's thread is never the dialog's.
-        if (BusyDialog* busy = qobject_cast<BusyDialog*>(progressDialog)) {
-            runOnThreadOf(busy, &BusyDialog::finish);
-        }
+    // Null when the job runs on the GUI thread, else always a BusyDialog (perform makes it); the job's
+    // thread is then never the dialog's.
+    if (BusyDialog* busy = qobject_cast<BusyDialog*>(progressDialog)) {
+        runOnThreadOf(busy, &BusyDialog::finish);
     }
 }
 
@@ -51,7 +58,7 @@
     try {
         thread.start();
     } catch (const vorn::Exception& e) {
-        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_SUITE, e.getMessage());
+        postError(MessageLog::SOURCE_SUITE, e.getMessage());
         return;
     }
     dialog.exec();
